When the setup editor refuses a value, the message often doesn't say which limit is wrong. The low and high voltage limits share one text, as do the low and high frequency limits, the voltage and current harmonics, and all four power and current limits. The power text also asks for "positive values" although 0 is accepted, and an infinite power or current limit passes the range check. Each refused value should get a message that identifies its own limit and states the rule correctly, and infinite limits should be refused. The numeric ranges stay as they are.

Each entry of `kRanges` carries the message that belongs to a refused value of one `SetupField`. The weakness is that ten of the sixteen entries do not have a message of their own. The two voltage limits repeat one literal, the two frequency limits repeat another, `kHarmonicMessage` serves both harmonic entries, and `kPowerMessage` serves four entries. In those ten cases the text alone cannot tell the user which value to correct.

The sharing is deliberate for the two constants, since the comment above them says that each message serves several fields. It saves a few literals, but the cost falls on the user. The form looks up the range by field and checks the value with `InSetupRange`, so the exact field is already known when a value is refused. Only the text loses that information, and the table is therefore the right place to restore it.

The power text has a second fault: it is inaccurate. It says that the limits must be positive values, while the entries have a `Min` of 0 and the comparison is `value >= range.Min`. A limit of 0 is accepted, and the comment in `InSetupRange` says so explicitly. I want to correct the wording and not the bound, because refusing 0 would reject setups that are valid today.

The third fault is in the check itself. `InSetupRange` excludes NaN and then compares against `Min` and, if there is one, `Max`. For a bounded field, positive infinity fails the upper comparison. The four power and current limits have `std::nullopt` as their upper bound, so for them positive infinity passes. An infinite limit can never be exceeded, so a recorder given one would probably never report an event for it, and the editor should not accept it silently.

Two inputs show the difference. For `SetupField::WHighQ` with -1, the present code refuses the value with "Power and Current limits must be positive values."; the new code also refuses it, but with "Reactive Power limit must be a finite value of 0.0 or more". For `SetupField::WHighP` with positive infinity, the present code returns true, because infinity is at least 0 and there is no `Max`; the new code returns false at the `std::isfinite` test. A power limit of 0 or 1e9 passes both before and after.

I considered giving the power limits a large finite `Max` to catch infinity. That would invent a limit that the instrument may not have, and it would start refusing large finite values that pass today. Testing with `std::isfinite` avoids both problems, and it also covers NaN, so it replaces the `std::isnan` term. The power messages mention a finite value, so the text also explains why an infinite entry is refused.

For the wording I keep the existing terms and units and add only what tells the limits apart: low limit and high limit for voltage and frequency, and Voltage or Current in front of Harmonic Range. The four power entries follow the record's order of W, VAr, VA and A, so they become active power, reactive power, apparent power and current. I leave units out of those four texts, because the number 0 needs none. An alternative is to build the text in the form from a field name and the range, but `Message` is a `std::string_view` into static text, and complete literals suit that without any question of lifetime.

Shared texts could easily return when someone adds an entry by copying its neighbour. I make the table `constexpr` and check at compile time that every message is present and differs from the others. A second `static_assert` ties the table size to the last enumerator, `HiSoglia`, so a field appended after it cannot go unnoticed once that assertion is kept in step. Neither check proves that the entries are in the enum's order, so the order still depends on care and on tests.

Little else has to change. The type, the numeric bounds and the `Whole` flags keep their values, and the form and the tests call the same functions with the same signatures. What callers do notice is the ten new texts and the refusal of positive infinity for the four power and current limits. Any test elsewhere that compares one of the old shared texts literally would need the new wording, and that still has to be checked.

A test should pin down that positive infinity is refused for `WHighP`, `WHighQ`, `WHighA` and `WHighC`, while 0 and 1e9 are still accepted and -1 is still refused. It should also compare the messages of `VLow` and `VHigh`, and those of the four power and current fields, against their expected texts. Comparing the actual words matters, because the compile-time check only shows that the messages differ. It would not notice two messages that had been swapped.

@@ -5,29 +5,41 @@
 #include <cmath>
 
 namespace {
-// Each message serves two fields: voltage and current harmonics, and all four power limits.
-constexpr std::string_view kHarmonicMessage = "Harmonic Range must be from 0.0 to 100 %";
-constexpr std::string_view kPowerMessage = "Power and Current limits must be positive values.";
-
-// By SetupField.
-const std::array<TSetupRange, 16> kRanges = {{
+// By SetupField. The message of a refused value names the one limit it belongs to, so no two
+// entries share a text; the checks below the table hold it to that.
+constexpr std::array<TSetupRange, 16> kRanges = {{
     {0, 500000, false, "Nominal Value must be from 0.0 to 500000 V"},
-    {0, 100, false, "Voltage Range must be from 0.0 to 100 %"},
-    {0, 100, false, "Voltage Range must be from 0.0 to 100 %"},
+    {0, 100, false, "Voltage Range low limit must be from 0.0 to 100 %"},
+    {0, 100, false, "Voltage Range high limit must be from 0.0 to 100 %"},
     {0, 10, false, "Voltage Increment must be from 0.0 to 10 %"},
-    {0, 100, false, "Frequency Range must be from 0.0 to 100 %"},
-    {0, 100, false, "Frequency Range must be from 0.0 to 100 %"},
+    {0, 100, false, "Frequency Range low limit must be from 0.0 to 100 %"},
+    {0, 100, false, "Frequency Range high limit must be from 0.0 to 100 %"},
     {0, 100, false, "Unbalance Range must be from 0.0 to 100 %"},
-    {0, 100, false, kHarmonicMessage},
-    {0, 100, false, kHarmonicMessage},
+    {0, 100, false, "Voltage Harmonic Range must be from 0.0 to 100 %"},
+    {0, 100, false, "Current Harmonic Range must be from 0.0 to 100 %"},
     {0, 100, false, "Flicker Range must be from 0.0 to 100 p.u."},
     {1, 1500, true, "Sliding PLT window duration must be from 1 to 1500 periods"},
-    {0, std::nullopt, false, kPowerMessage},
-    {0, std::nullopt, false, kPowerMessage},
-    {0, std::nullopt, false, kPowerMessage},
-    {0, std::nullopt, false, kPowerMessage},
+    {0, std::nullopt, false, "Active Power limit must be a finite value of 0.0 or more"},
+    {0, std::nullopt, false, "Reactive Power limit must be a finite value of 0.0 or more"},
+    {0, std::nullopt, false, "Apparent Power limit must be a finite value of 0.0 or more"},
+    {0, std::nullopt, false, "Current limit must be a finite value of 0.0 or more"},
     {0, 1000, false, "Minimum threshold to perform current harmonics must be from 0.0 to 1000A"},
 }};
+
+// True when every entry has a message and no two are the same: a missing or shared one would
+// leave the user guessing which limit was refused.
+constexpr bool MessagesTellLimitsApart()
+{
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        if (kRanges[i].Message.empty()) return false;
+        for (std::size_t j = i + 1; j < kRanges.size(); ++j)
+            if (kRanges[i].Message == kRanges[j].Message) return false;
+    }
+    return true;
+}
+static_assert(MessagesTellLimitsApart(), "Each SetupField needs a message of its own");
+// HiSoglia is the last field.
+static_assert(kRanges.size() == static_cast<std::size_t>(SetupField::HiSoglia) + 1, "One range per SetupField");
 }  // namespace
 
 // Indexed by the enum's numeric value, so kRanges must keep the enum's order: FlkPlt is 10 and
@@ -37,9 +49,11 @@
 bool InSetupRange(SetupField field, float value)
 {
     const TSetupRange& range = SetupRange(field);
+    // NaN and the infinities are no limits; the power limits have no Max that would stop +infinity.
+    if (!std::isfinite(value)) return false;
     // Both ends are included; with no Max only the lower bound applies, so a power limit of 0 or
     // 1e9 passes and -1 fails.
-    return !std::isnan(value) && value >= range.Min && (!range.Max || value <= *range.Max);
+    return value >= range.Min && (!range.Max || value <= *range.Max);
 }
 
 int StepHarmonicIndex(int index, bool up, int maxIndex, int fundamental)
